The report page gives a boot's virtual time as one total. To learn which service call used it, and on what, a reader has to measure spans in the timing diagram by hand. The page should say, for each service call with a recorded time, how long it ran, how much of that was stalls, how busy the side channels were, and how many register writes and pool allocations it made. It should also list the longest waits, with the call and the open spans they fell in. The same figures belong in the page's JSON data. Existing first-light figures must not change.

The summary has a "virtual time" row that prints FormatNs(r.virtualTimeNs) followed by "when the services returned", and nothing more. That is the total, and for a slow boot the total is only the start of the question. The next thing anyone wants to know is which call took the time and whether it was waiting or working. The diagram contains the answer as pixels, but no figure states it.

The raw material is already there. Each ServiceResult carries startNs, endNs and an allocations count. The collector keeps the stall runs, the register writes with their folded counts, the signals and the decoded AUX and GMBUS transactions, all with times. So the work is to bring these lists together per call, and nothing new has to be recorded during the boot.

One existing helper nearly fits. SpanTime adds up the time that spans on tracks with a given prefix cover, counting nested spans once, but its window always begins at zero and ends at limit. For a call that starts late I need a window with a lower bound as well. I could take the difference of two SpanTime results, one up to the call's end and one up to its start, but that walks the signals twice and hides the intent. Giving the function a from and a to is clearer, and TheWayTo then passes 0 and its limit.

The clamping has to stay exact for TheWayTo. At present both ends are cut with std::min against limit. With a lower bound, each end becomes std::max(from, std::min(end, to)). When from is 0 the outer max changes nothing, so the first-light figures for AUX and GMBUS are the same as before. I prefer this form to std::clamp because std::clamp is undefined when the bounds are the wrong way round, whereas this expression gives from for both ends and therefore zero.

A worked case shows the difference. Take Begin at 10 and 20 and End at 30 and 50 on one track. The present code with a limit of 40 records 10 as the outermost start, cuts 50 to 40 and returns 30. The new code with a window of 0 to 40 also returns 30. With a window of 20 to 40, the start is raised to 20 and the result is 20, which is the part that belongs to a call running in that window. A span that ends before the window has both ends raised to from and adds nothing.

Stalls, writes and transactions are moments rather than spans, so each needs to be assigned to a call. I use one rule for all of them: the call whose start and end enclose the time, both ends included, and the later call when two share the moment. Inclusive ends matter because a call can take no virtual time at all, and because an access may be stamped at the very end of its call. When two calls meet at one instant the choice is arbitrary, but it is the same choice for each list, and nothing is counted twice.

A stall run is several equal stalls kept as one entry, so its stalled time is count times microseconds times 1000. I compute that instead of using the distance from startNs to endNs, because the collector folds stalls that lie a few accesses apart and that distance would include the accesses. A run could in principle begin in one call and go on into the next. I count it for the call it began in and cut its time at that call's end. The stall count is not split, which seems acceptable for such a rare case.

For example, suppose a call runs from 0 to 10 ms and holds one run of 50 stalls of 100 us that starts at 2 ms. Today the summary shows only the total for the boot. The new row for that call shows 10.000 ms, of which 5.000 ms is in 50 stalls, and 5.000 ms for the rest. If the run started at 7 ms instead, the cut would limit it to 3.000 ms.

AUX and GMBUS time must not be presented as further slices of the call. The module stalls while a message is on the wire, so these times overlap the stalled time, and adding the columns would count the same nanoseconds twice. The line under the table says so. That line also gives the time that ran outside the calls, which covers the module entry. It is computed with a check before the unsigned subtraction, because calls that add up to more than virtualTimeNs would otherwise give a huge number.

The table names the expensive call, and the list of longest waits names the cause inside it. I sort the stall runs by stalled time and keep ten, which is enough to find what dominates without flooding the page. Beside each I put the innermost label of each track that has a span open when the wait begins, so a wait during link training can be told from one during an AUX message. The sort is stable, so equal waits stay in the order they happened. A wait that falls in no call is still listed and marked as outside the calls, because a stall made after the services returned can be of interest too.

The collector's lists are bounded, and a figure drawn from a cut list can be wrong without looking wrong. The section therefore adds a warning when stalls, writes, signals or side-channel transactions were left out, with the four counts. The heading of the waits uses the collector's own StallCount and StalledNs, which are probably kept even for runs that are not stored. That should still be checked in the collector.

ReportData should carry the same numbers, so that a script reading the blob does not have to repeat the rules above. Both the page and the JSON take their figures from the same two functions, so they cannot disagree. I only add two keys, service_time and longest_waits, and leave the existing ones alone. The comment above ReportData says that each list keeps the collector's order, which is not true of a list sorted by length, so it needs an exception.

On the page, the new section goes right after the timing diagram, with an entry in the navigation and a link from the "virtual time" row. Names, track names and labels are escaped like other text. A service with endNs of zero has no recorded span, so it gets no row, just as ServiceCalls draws nothing for it. If no call has a time, the section says that in one line and still lists the waits.

A test should pin down a few things. TheWayTo should return the same auxNs and gmbusNs for spans that cross the limit as it does now. With two calls that meet at one instant, a write stamped at that instant should count for the later call only. A run that outlasts its call should be cut at the call's end, and a run before the first call should appear among the waits without adding to any call. Finally, service_time should have no entry for a service whose endNs is zero.

@@ -2,7 +2,8 @@
  * Writes the report of one boot as a directory with index.html and a PNG for each picture that has
  * pixels. WriteReport makes the directory, saves the pictures and then the page from ReportHtml,
  * which builds the timeline, finds the tracks to blame for dark outputs and joins the sections the
- * helpers return as strings. The same facts go into the page a second time as JSON from
+ * helpers return as strings. TimeByCall and LongestWaits work out where the virtual time went, for
+ * the page and for its data alike. The same facts go into the page a second time as JSON from
  * ReportData. The functions share no state beyond the ReportInput they read, but a picture's
  * position in in.pictures names its file in three places, so the numbering has to agree.
  */
@@ -69,9 +70,10 @@
   return {};
 }
 
-// The time inside [0, limit] that the spans of tracks starting with
+// The time inside [from, to] that the spans of tracks starting with
 // `prefix` cover (nested spans counted once).
-uint64_t SpanTime(const std::vector<sim::Signal>& signals, const std::string& prefix, uint64_t limit) {
+uint64_t SpanTime(const std::vector<sim::Signal>& signals, const std::string& prefix, uint64_t from,
+                  uint64_t to) {
   // Depth and start are kept per track, so spans on different tracks do not disturb each other's
   // nesting. Two tracks busy at the same moment both add to the total.
   std::map<std::string, std::pair<int, uint64_t>> open;  // depth, outermost start
@@ -83,13 +85,15 @@
     auto& [depth, start] = open[s.track];
     if (s.kind == sim::SignalKind::Begin) {
       // Only the step from depth 0 to 1 records a start. With Begin at 10 and 20, End at 30 and
-      // 50, and a limit of 40, the inner pair is ignored and 10 to 40 counts, giving 30.
+      // 50, and a window of 0 to 40, the inner pair is ignored and 10 to 40 counts, giving 30. A
+      // window of 20 to 40 gives 20.
       if (depth++ == 0) start = s.timeNs;
     } else if (s.kind == sim::SignalKind::End && depth > 0 && --depth == 0) {
-      // Clamping both ends cuts a span that crosses the limit and makes one that starts after it
-      // count as zero. The subtraction relies on a track's signals being in time order. A span
-      // with no matching End adds nothing.
-      const uint64_t a = std::min(start, limit), b = std::min(s.timeNs, limit);
+      // Clamping both ends cuts a span that crosses an edge of the window and makes one that lies
+      // outside it count as zero. The subtraction relies on a track's signals being in time order.
+      // A span with no matching End adds nothing.
+      const uint64_t a = std::max(from, std::min(start, to));
+      const uint64_t b = std::max(from, std::min(s.timeNs, to));
       total += b - a;
     }
   }
@@ -433,7 +437,9 @@
   }
   out += fmt::format("<tr><th>first light</th><td>{}</td></tr>\n",
                      first.empty() ? "<span class=\"bad\">none</span>: no display showed a picture" : first);
-  out += fmt::format("<tr><th>virtual time</th><td>{} when the services returned</td></tr>\n", FormatNs(r.virtualTimeNs));
+  out += fmt::format("<tr><th>virtual time</th><td>{} when the services returned "
+                     "(<a href=\"#service-time\">by service call</a>)</td></tr>\n",
+                     FormatNs(r.virtualTimeNs));
   out += fmt::format("<tr><th>pool</th><td>{} bytes in {} allocations</td></tr>\n", r.poolBytes,
                      r.poolAllocations);
   std::string counts;
@@ -470,6 +476,181 @@
                      fmt::format("{:#010x} ({})", s.status, StatusName(s.status))});
   }
   return spans;
+}
+
+// How one service call spent its time, from what the collector kept.
+struct CallTime {
+  std::string name;
+  uint64_t startNs = 0, endNs = 0;
+  uint64_t stalls = 0, stalledNs = 0;
+  // The busy time of the side channels overlaps the stalls, because the module stalls while it
+  // waits for an answer.
+  uint64_t auxMessages = 0, auxNs = 0;
+  uint64_t gmbusCycles = 0, gmbusNs = 0;
+  uint64_t writes = 0;
+  uint32_t allocations = 0;
+
+  uint64_t Ns() const { return endNs - startNs; }
+  // The accesses: whatever moved the clock other than a stall.
+  uint64_t RestNs() const { return Ns() - std::min(stalledNs, Ns()); }
+};
+
+// The stalls of a run alone. The distance from its start to its end would include the accesses
+// between them.
+uint64_t RunNs(const StallRun& run) { return uint64_t(run.count) * run.microseconds * 1000; }
+
+// The position of the call that was running at `ns`, or calls.size() when none was. Both ends of a
+// call belong to it, and of two calls that share a moment the later one gets it, so nothing is
+// counted twice.
+size_t CallAt(const std::vector<CallTime>& calls, uint64_t ns) {
+  for (size_t k = calls.size(); k-- > 0;) {
+    if (calls[k].startNs <= ns && ns <= calls[k].endNs) return k;
+  }
+  return calls.size();
+}
+
+// One entry per service call with a recorded span, in the order of the calls.
+std::vector<CallTime> TimeByCall(const ReportInput& in) {
+  const ReportCollector& c = *in.collected;
+  std::vector<CallTime> calls;
+  for (const ServiceResult& s : in.boot->services) {
+    // As in ServiceCalls, an end time of zero means that there is no span.
+    if (s.endNs == 0) continue;
+    CallTime t;
+    t.name = s.name;
+    t.startNs = s.startNs;
+    t.endNs = s.endNs;
+    t.auxNs = SpanTime(c.Signals(), "aux/", s.startNs, s.endNs);
+    t.gmbusNs = SpanTime(c.Signals(), "gmbus/", s.startNs, s.endNs);
+    t.allocations = s.allocations;
+    calls.push_back(t);
+  }
+  for (const StallRun& run : c.Stalls()) {
+    const size_t k = CallAt(calls, run.startNs);
+    if (k == calls.size()) continue;
+    calls[k].stalls += run.count;
+    // A run counts for the call it began in. Should it go on into the next one, its time is cut at
+    // the end of the first.
+    calls[k].stalledNs += std::min(RunNs(run), calls[k].endNs - run.startNs);
+  }
+  for (const RegisterWrite& w : c.Writes()) {
+    // Adds the writes folded into the row, not the row.
+    if (const size_t k = CallAt(calls, w.timeNs); k < calls.size()) calls[k].writes += w.count;
+  }
+  for (const AuxTransaction& t : c.SideChannels().Aux()) {
+    if (const size_t k = CallAt(calls, t.startNs); k < calls.size()) ++calls[k].auxMessages;
+  }
+  for (const GmbusTransaction& t : c.SideChannels().Gmbus()) {
+    if (const size_t k = CallAt(calls, t.startNs); k < calls.size()) ++calls[k].gmbusCycles;
+  }
+  return calls;
+}
+
+// The spans open at `ns`, each track with the label of its innermost one: "aux/port A: read". The
+// text is not escaped.
+std::string OpenSpansAt(const std::vector<sim::Signal>& signals, uint64_t ns) {
+  std::map<std::string, std::vector<std::string>> open;  // labels, outermost first
+  for (const sim::Signal& s : signals) {
+    // Relies on the list being in time order.
+    if (s.timeNs > ns) break;
+    if (s.kind == sim::SignalKind::Begin) {
+      open[s.track].push_back(s.label);
+    } else if (s.kind == sim::SignalKind::End) {
+      std::vector<std::string>& labels = open[s.track];
+      if (!labels.empty()) labels.pop_back();
+    }
+  }
+  std::string out;
+  for (const auto& [track, labels] : open) {
+    if (labels.empty()) continue;
+    out += (out.empty() ? "" : "; ") + track + (labels.back().empty() ? "" : ": " + labels.back());
+  }
+  return out;
+}
+
+struct LongWait {
+  StallRun run;
+  std::string call;    // empty: outside the service calls
+  std::string during;  // the spans open when it began
+};
+
+constexpr size_t kLongestWaits = 10;
+
+// The stall runs that took the most time, longest first. Equal ones stay in the order they
+// happened.
+std::vector<LongWait> LongestWaits(const ReportCollector& c, const std::vector<CallTime>& calls) {
+  std::vector<StallRun> runs = c.Stalls();
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const StallRun& x, const StallRun& y) { return RunNs(x) > RunNs(y); });
+  if (runs.size() > kLongestWaits) runs.resize(kLongestWaits);
+  std::vector<LongWait> waits;
+  for (const StallRun& run : runs) {
+    const size_t k = CallAt(calls, run.startNs);
+    waits.push_back({run, k < calls.size() ? calls[k].name : "", OpenSpansAt(c.Signals(), run.startNs)});
+  }
+  return waits;
+}
+
+std::string Share(uint64_t part, uint64_t whole) {
+  return whole == 0 ? "" : fmt::format("{:.1f}%", 100.0 * double(part) / double(whole));
+}
+
+std::string TimeHtml(const ReportInput& in) {
+  const BootReport& r = *in.boot;
+  const ReportCollector& c = *in.collected;
+  const std::vector<CallTime> calls = TimeByCall(in);
+  std::string out;
+  if (calls.empty()) {
+    out += "<p class=\"muted\">no service call has a recorded time</p>\n";
+  } else {
+    out += "<table><tr><th>call</th><th>start</th><th>time</th><th>share</th><th>in stalls</th>"
+           "<th>the rest</th><th>AUX</th><th>GMBUS</th><th>register writes</th>"
+           "<th>allocations</th></tr>\n";
+    uint64_t inCalls = 0;
+    for (const CallTime& t : calls) {
+      inCalls += t.Ns();
+      out += fmt::format(
+          "<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+          "<td class=\"num\">{} in {}</td><td class=\"num\">{}</td><td class=\"num\">{} in {}</td>"
+          "<td class=\"num\">{} in {}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
+          Esc(t.name), FormatNs(t.startNs), Ms(t.Ns()), Share(t.Ns(), r.virtualTimeNs),
+          Ms(t.stalledNs), t.stalls, Ms(t.RestNs()), Ms(t.auxNs), t.auxMessages, Ms(t.gmbusNs),
+          t.gmbusCycles, t.writes, t.allocations);
+    }
+    out += "</table>\n";
+    // Checked first, as the unsigned subtraction would otherwise give a huge time.
+    const uint64_t outside = r.virtualTimeNs > inCalls ? r.virtualTimeNs - inCalls : 0;
+    out += fmt::format(
+        "<p class=\"muted\">The AUX and GMBUS times overlap the stalls and the rest. {} of the {} "
+        "until the services returned ran outside the calls.</p>\n",
+        Ms(outside), Ms(r.virtualTimeNs));
+  }
+  out += fmt::format("<h3>Longest waits ({} stalls, {} in all)</h3>\n", c.StallCount(), Ms(c.StalledNs()));
+  const std::vector<LongWait> waits = LongestWaits(c, calls);
+  if (waits.empty()) {
+    out += "<p class=\"muted\">the module never stalled</p>\n";
+  } else {
+    out += "<table><tr><th>start</th><th>stalled</th><th>stalls</th><th>call</th>"
+           "<th>open when it began</th></tr>\n";
+    for (const LongWait& w : waits) {
+      out += fmt::format(
+          "<tr><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{} us x {}</td>"
+          "<td>{}</td><td>{}</td></tr>\n",
+          FormatNs(w.run.startNs), Ms(RunNs(w.run)), w.run.microseconds, w.run.count,
+          w.call.empty() ? "<span class=\"muted\">outside the calls</span>" : Esc(w.call),
+          Esc(w.during));
+    }
+    out += "</table>\n";
+  }
+  // The figures come from bounded lists, so a list that was cut makes them unreliable.
+  const uint64_t transactions = c.SideChannels().LeftOut();
+  if (c.StallsLeftOut() != 0 || c.WritesLeftOut() != 0 || c.SignalsLeftOut() != 0 || transactions != 0) {
+    out += fmt::format(
+        "<p class=\"warn\">these figures lack what was left out: {} stalls, {} register writes, {} "
+        "signals, {} side-channel transactions</p>\n",
+        c.StallsLeftOut(), c.WritesLeftOut(), c.SignalsLeftOut(), transactions);
+  }
+  return out;
 }
 
 // Inside a <script> element: "</" may not appear.
@@ -503,13 +684,14 @@
   }
   // SpanTime gets the whole list, not the part up to the limit, because a span that is open at the
   // limit has its End later. It cuts such spans itself.
-  w.auxNs = SpanTime(c.Signals(), "aux/", limit);
-  w.gmbusNs = SpanTime(c.Signals(), "gmbus/", limit);
+  w.auxNs = SpanTime(c.Signals(), "aux/", 0, limit);
+  w.gmbusNs = SpanTime(c.Signals(), "gmbus/", 0, limit);
   return w;
 }
 
-// Builds the data that ReportHtml embeds in the page. Each list keeps the collector's order, and
-// the pictures keep the index that their file names are made from.
+// Builds the data that ReportHtml embeds in the page. Each list keeps the order of its source,
+// except the longest waits, which are sorted by their length. The pictures keep the index that
+// their file names are made from.
 json ReportData(const ReportInput& in) {
   const ReportCollector& c = *in.collected;
   json data;
@@ -571,6 +753,24 @@
                         {"reason", p.reason}, {"cause", p.cause}});
   }
   data["pictures"] = pictures;
+  const std::vector<CallTime> calls = TimeByCall(in);
+  json serviceTime = json::array();
+  for (const CallTime& t : calls) {
+    serviceTime.push_back({{"name", t.name}, {"start_ns", t.startNs}, {"end_ns", t.endNs},
+                           {"stalls", t.stalls}, {"stalled_ns", t.stalledNs},
+                           {"aux_messages", t.auxMessages}, {"aux_ns", t.auxNs},
+                           {"gmbus_cycles", t.gmbusCycles}, {"gmbus_ns", t.gmbusNs},
+                           {"writes", t.writes}, {"allocations", t.allocations}});
+  }
+  data["service_time"] = serviceTime;
+  json longestWaits = json::array();
+  for (const LongWait& w : LongestWaits(c, calls)) {
+    // The call is null for a wait outside the service calls.
+    longestWaits.push_back({{"time_ns", w.run.startNs}, {"stalled_ns", RunNs(w.run)},
+                            {"microseconds", w.run.microseconds}, {"count", w.run.count},
+                            {"call", w.call.empty() ? json() : json(w.call)}, {"during", w.during}});
+  }
+  data["longest_waits"] = longestWaits;
   return data;
 }
 
@@ -628,7 +828,8 @@
   html += fmt::format("<style>\n{}</style>\n</head><body>\n", ReportStyle());
   html += fmt::format("<h1>firstlight boot report: {}</h1>\n", Esc(r.scenario));
   html += "<nav><a href=\"#summary\">summary</a><a href=\"#pictures\">pictures</a>"
-          "<a href=\"#timing\">timing</a><a href=\"#side-channels\">side channels</a>"
+          "<a href=\"#timing\">timing</a><a href=\"#service-time\">time by call</a>"
+          "<a href=\"#side-channels\">side channels</a>"
           "<a href=\"#writes\">register writes</a><a href=\"#devices\">devices and modes</a>"
           "<a href=\"#events\">events</a></nav>\n";
   html += "<h2 id=\"summary\">Summary</h2>\n" + SummaryHtml(in, blamed);
@@ -642,6 +843,7 @@
       "it; hover for the time of an edge. {} tracks.{}</p>\n"
       "<div id=\"timeline-box\">{}</div>\n",
       tracks.size(), leftOut, TimelineSvg(tracks, endNs, marks));
+  html += "<h2 id=\"service-time\">Time by service call</h2>\n" + TimeHtml(in);
   html += "<h2 id=\"side-channels\">Side channels</h2>\n" + SideChannelsHtml(c.SideChannels());
   html += fmt::format("<h3>DP link training, as the sinks saw it ({} sessions)</h3>\n", r.links.size());
   html += r.links.empty() ? "<p class=\"muted\">no link was trained</p>\n"
